The WM_CLOSE and WM_QUIT test shows that a tunnel opened earlier keeps relaying and that the controller still answers. It does not show that the mixed port still accepts anyone new, so a stand-in that closed that listener and kept its old connections would pass. The test should also open a fresh SOCKS5 tunnel after the messages, send bytes both ways through it, and confirm that the older tunnel still works beside it. The relay test must keep checking the same SOCKS5 exchange; a refused connect request may now end it at once.

The test for WM_CLOSE and WM_QUIT claims that the stand-in is left running like the real core. After it has asserted `running()`, it sends "still here" through `tunnel`, reads those 10 bytes back, and then asks the controller for `/version`. The comment there says that the request after the old tunnel shows that new connections are accepted. That is true of the controller's port only. No line in that stretch connects to the mixed port again.

This matters because a program that shuts down gracefully often closes its listeners first and lets existing connections drain. Suppose the stand-in reacted to WM_QUIT by closing only its mixed listener. The old tunnel would still echo "still here", `/version` would still return 200, and these checks would pass. The mixed port is the one that programs send their traffic through, so it is the port on which this difference would hurt most.

The missing step is a new connection through the mixed port after the messages have been posted. I choose SOCKS5 for it, because the older tunnel is probably an HTTP CONNECT one, as the first tunnel of the relay test seems to be. The test then touches both halves of the mixed port: one protocol on a connection that survived, the other on a connection that is new.

The SOCKS5 exchange exists today only as statements inside the relay test: the three-byte greeting, the two-byte answer, the connect request and the ten-byte reply. Copying those statements into a second test would leave two versions of a byte layout that is easy to get subtly wrong, so I move them into a fixture member, `openSocksTunnel`, which both tests call. It belongs in the fixture because it needs `m_mixedPort`, and because it can add the log from `m_core` to a failure message.

The bytes on the wire must not change. For an echo server on port 25000, the present lines build 0x05 0x01 0x00 0x03, then the length 9, then the nine characters of 127.0.0.1, then 0x61 and 0xA8, which makes 16 bytes. The helper builds the same 16 bytes from its `targetPort` argument. The greeting also keeps its explicit length of 3, because the literal contains a zero byte that would otherwise cut it short.

The form of the checks does have to change. GoogleTest's fatal assertions work only in functions that return void, while this helper has to return a `Socket`. Passing the socket out through a parameter would need assignment, and a type that owns a handle probably does not offer that here. So the helper records the problem with `ADD_FAILURE` and returns an empty `Socket`, and each caller follows with an `ASSERT_NE` against `INVALID_SOCKET`. A failed handshake therefore still fails the test, and it also stops it.

One outcome becomes stricter. Take a reply of ten bytes whose second byte is 0x05, a refused connection. At present `EXPECT_EQ(reply[1], 0x00)` records a failure and the relay test goes on to send "through socks" into a tunnel that was never established. With the helper, the same reply records a failure that names the size and the result byte, and the test ends at the `ASSERT_NE`. Nothing useful is lost, since the later checks could only repeat the same failure. A reply shorter than two bytes needs care in that message, so the result byte is printed only when the reply is complete.

In the message test, the new tunnel sends "new here" and expects those 8 bytes back, which shows that the listener accepts, that the handshake is served and that data flows in both directions. After that I use the old tunnel once more with "and here", also 8 bytes. This second exchange catches a stand-in that serves a newcomer only by dropping the earlier connection. The texts differ from each other and from "still here", so bytes delivered to the wrong tunnel would show up as a mismatch.

The order of the steps is deliberate. The first exchange on the old tunnel stays ahead of the new connection, so a failure there still points at the messages and not at the newcomer. The new tunnel comes before the `/version` request, so the controller is asked while both tunnels are open. The echo server has to handle two connections at once for this, which the relay test probably relies on already, since its first tunnel appears to stay open while the SOCKS5 one is used.

Two comments need to follow. The one in the message test has to say which checks stand for new connections, now that the SOCKS5 tunnel covers the mixed port and the request covers the controller. The description at the top of the file says only that the messages leave the stand-in running, so it should say that both ports go on taking connections. The real limit of the test remains that it looks at one moment after the messages, which is enough for a process that either reads them or does not.

@@ -1,7 +1,7 @@
 // The stand-in core built for Windows: started as a child with a configuration, its controller answers only
 // with the bearer secret, its mixed port relays bytes to a loopback server, a port in use fails as a core's
 // does, and, like the real core (a console program without a message loop), WM_CLOSE and WM_QUIT posted to its
-// main thread (all that QProcess::terminate sends) leave it running.
+// main thread (all that QProcess::terminate sends) leave it running and taking new connections on both ports.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -398,6 +398,37 @@
         return client.Get(path.c_str(), headers);
     }
 
+    // A SOCKS5 tunnel through the mixed port to 127.0.0.1 at `targetPort`, its handshake done. When that
+    // fails, the test is marked failed and the caller gets an empty socket, which it has to check for.
+    Socket openSocksTunnel(int targetPort) const
+    {
+        Socket socks = connectLoopback(m_mixedPort);
+        // The length is explicit because the text holds a zero byte, at which a plain conversion would
+        // stop after two bytes.
+        if (!socks.sendAll(std::string("\x05\x01\x00", 3)) || socks.read(2) != std::string("\x05\x00", 2)) {
+            ADD_FAILURE() << "SOCKS5 greeting not accepted\n" << m_core->output();
+            return Socket();
+        }
+        const std::string host = "127.0.0.1";
+        // A connect request with the target as a name, preceded by its length: 9 for this host, so 16
+        // bytes with the port.
+        std::string request { 0x05, 0x01, 0x00, 0x03, static_cast<char>(host.size()) };
+        request += host;
+        // High byte first: port 25000 is 0x61A8 and goes out as 0x61, 0xA8.
+        request += static_cast<char>(targetPort >> 8);
+        request += static_cast<char>(targetPort & 0xFF);
+        // Four leading bytes, an IPv4 address and a port make 10; the second byte is the result, 0 for
+        // success.
+        const std::string reply = socks.sendAll(request) ? socks.read(10) : std::string();
+        if (reply.size() != 10 || reply[1] != 0x00) {
+            ADD_FAILURE() << "SOCKS5 connect failed: " << reply.size() << " bytes of reply, result "
+                          << (reply.size() == 10 ? std::to_string(reply[1]) : "missing") << "\n"
+                          << m_core->output();
+            return Socket();
+        }
+        return socks;
+    }
+
     fs::path m_home;
     int m_mixedPort = 0;
     int m_apiPort = 0;
@@ -442,25 +473,8 @@
     EXPECT_EQ(tunnel.read(payload.size()), payload);
 
     // …and a SOCKS5 one on the same port.
-    Socket socks = connectLoopback(m_mixedPort);
-    // The length is explicit because the text holds a zero byte, at which a plain conversion would
-    // stop after two bytes.
-    ASSERT_TRUE(socks.sendAll(std::string("\x05\x01\x00", 3)));
-    ASSERT_EQ(socks.read(2), std::string("\x05\x00", 2));
-    const std::string host = "127.0.0.1";
-    // A connect request with the target as a name, preceded by its length: 9 for this host, so 16
-    // bytes with the port.
-    std::string request { 0x05, 0x01, 0x00, 0x03, static_cast<char>(host.size()) };
-    request += host;
-    // High byte first: port 25000 is 0x61A8 and goes out as 0x61, 0xA8.
-    request += static_cast<char>(echo.port() >> 8);
-    request += static_cast<char>(echo.port() & 0xFF);
-    ASSERT_TRUE(socks.sendAll(request));
-    // Four leading bytes, an IPv4 address and a port make 10; the second byte is the result, 0 for
-    // success.
-    const std::string reply = socks.read(10);
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(reply[1], 0x00);
+    Socket socks = openSocksTunnel(echo.port());
+    ASSERT_NE(socks.get(), INVALID_SOCKET);
     ASSERT_TRUE(socks.sendAll("through socks"));
     EXPECT_EQ(socks.read(13), "through socks");
 
@@ -507,9 +521,16 @@
     ASSERT_TRUE(m_core->running()) << m_core->output();
     // Still relaying and answering its controller.
     ASSERT_TRUE(tunnel.sendAll("still here"));
-    // The old tunnel shows that existing connections survived; the request after it shows that new
-    // ones are accepted.
+    // The old tunnel shows that existing connections survived; the SOCKS5 tunnel and the request
+    // after it show that the mixed port and the controller accept new ones.
     EXPECT_EQ(tunnel.read(10), "still here");
+    Socket fresh = openSocksTunnel(echo.port());
+    ASSERT_NE(fresh.get(), INVALID_SOCKET);
+    ASSERT_TRUE(fresh.sendAll("new here"));
+    EXPECT_EQ(fresh.read(8), "new here");
+    // The new tunnel has not displaced the old one.
+    ASSERT_TRUE(tunnel.sendAll("and here"));
+    EXPECT_EQ(tunnel.read(8), "and here");
     const auto version = get("/version", true);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
